The Design palette's save-and-reopen test can pass although drawn work is lost. After reading the score back it compares the objects' data records, but it checks the typed letters only in the score in memory, so a file that lost the words of a text could still look fine. The alignment given by the align buttons is likewise checked only before any further save. The line width stored for the palette is not checked either. The test should fail when the reopened text, its saved alignment or the palette's starting styles are wrong, and every present check should stay.

The test draws a line, a text and a filled rectangle, saves the document and loads the file into `reopened`. For each of the three types it compares the number of objects and then `Data()` of each pair. The letters, however, are read from `text->Lines`, a member beside the record, and only on the object in `score`. Nothing looks at `Lines` on the object that came back from the file.

That makes the round trip weaker than it looks. Suppose the file keeps the text object and its record but loses the letters. `before` and `after` then both have one text, the two records are equal, and the loop passes. The earlier check against "Dolcek" passes too, because it runs on the score in memory before the save. `Data()` probably does not contain the letters, since the test itself reads them from `Lines`; even if it did, an explicit check on the reopened text costs little and gives a much clearer failure.

The alignment has a similar gap. The loop clicks `CBAlignCenter`, `CBAlignRight` and `CBAlignLeft` and checks `DrawFlags & 0x30` against 16, 32 and 0, always in `score`. Those clicks come after the only save, so the file never receives a centred or right alignment set by the buttons. The loop also ends on 0, so saving straight after it would prove little: a writer that dropped these bits would give 0 as well. I therefore click `CBAlignRight` once more, which leaves 32 in memory, save, and expect 32 from the file.

I considered saving and reopening inside the loop, once per button. That covers more values, but it mixes a save into the steps that count undo entries and rely on the selection made before the loop. Whether a save leaves the selection alone still has to be checked, and this test should not start to depend on it. One save after the loop leaves the existing undo checks exactly as they are and still carries a non-zero alignment through the file.

For the letters I move the existing steps into a small helper, `ExpectWrittenText`, which requires exactly one text object, a successful cast to `TQVText`, a non-empty `Lines` and the expected first line. The test calls it on `score`, on `reopened` and on the score loaded after the second save. Comparing the two `Lines` lists with each other would also catch a loss, but it would not say which words were expected. The helper's `ASSERT` macros return only from the helper, so the test carries on after such a failure. That is safe here: the count of `texts` in `score` is still asserted in the test itself, and I assert the count again before indexing the objects of the last score.

The starting styles are the third gap. The palette keeps them in the public `FStyle`, whose line width defaults to 1, while this test is meant to run with width 3. If the stored width were ignored, the rectangle checks on colours, pen style and brush style would not notice. I check the five style values right after the palette is obtained, before anything is drawn. This pins down what the palette read, not the width stored in each drawn object. I leave that second point out, because I would first have to confirm which record field holds the width.

Two inputs show the difference. With a text that comes back with an empty `Lines` and an unchanged record, the present comparison sees one object against one and equal data, and passes; the new call on `reopened` fails at the check that `Lines` is not empty. With a writer that clears the alignment bits, the present test ends with 0 in memory and passes; the new ending expects 32 from the file, gets 0 and fails.

The second reopened score is also checked for one line and one rectangle, so that saving again after an alignment change cannot silently lose the other drawn objects. I compare only counts there, because the first round trip already compares their records. No program code changes, and the present checks all remain, with those on the letters now made in the helper.

@@ -160,6 +160,18 @@
     return items;
 }
 
+// Expects exactly one text object in a score, its first line as typed. The
+// letters are checked here by themselves: comparing Data() does not look at
+// Lines.
+void ExpectWrittenText(qv::TQVScore& score, const char* expected) {
+    const auto texts = PageObjects(score, qv::itText);
+    ASSERT_EQ(texts.size(), 1u);
+    auto* text = dynamic_cast<qv::TQVText*>(texts[0]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(text->Lines.empty());
+    EXPECT_EQ(text->Lines[0], expected);
+}
+
 TEST_F(DesignPanelTest, DrawnObjectsKeepThePaletteStylesThroughSaveAndReopen) {
     // The palette's styles before the form starts: red dashed lines of
     // width 3, green cross-hatched fills, attached to the page.
@@ -182,6 +194,12 @@
     qv::TQVScore& score = *editor->QVScore;
     EXPECT_GE(editor->GetActiveWindow()->FPageCount, 2);
     qv::TFDesign& palette = Panel(form).Palette();
+    // The palette starts with the stored styles, the line width included.
+    EXPECT_EQ(palette.FStyle.LineColor, 0x0000FFu);
+    EXPECT_EQ(palette.FStyle.LineStyle, 1);
+    EXPECT_EQ(palette.FStyle.LineWidth, 3);
+    EXPECT_EQ(palette.FStyle.BrushColor, 0x00FF00u);
+    EXPECT_EQ(palette.FStyle.BrushStyle, 6);
     form.PCTools->SetActivePage(form.ToolSheet(qv::tlDesign));
     QApplication::processEvents();
     qv::TQVWindow& window = *editor->GetActiveWindow();
@@ -222,10 +240,7 @@
     EXPECT_EQ(rectangles[0]->Data().U8(qv::RectRec::PenStyle), 1);
     EXPECT_EQ(rectangles[0]->Data().U32(qv::RectRec::FillColor), 0x00FF00u);
     EXPECT_EQ(rectangles[0]->Data().U8(qv::RectRec::BrushStyle), 6);
-    auto* text = dynamic_cast<qv::TQVText*>(texts[0]);
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(text->Lines.empty());
-    EXPECT_EQ(text->Lines[0], "Dolcek");
+    ExpectWrittenText(score, "Dolcek");
 
     // Save, read back: the same objects, byte for byte.
     ASSERT_TRUE(editor->Save());
@@ -238,6 +253,9 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i]->Data() == before[i]->Data());
     }
+    // The letters came back from the file as well.
+    ExpectWrittenText(reopened, "Dolcek");
+
     // The align buttons on the selected text: one step each.
     window.SelectAllObjects(true);
     for (const auto& [button, bits] : {std::pair{"CBAlignCenter", 16}, std::pair{"CBAlignRight", 32},
@@ -248,6 +266,19 @@
         EXPECT_EQ(score.GetUndoCount(), steps + 1);
         EXPECT_EQ(PageObjects(score, qv::itText)[0]->Data().U8(qv::TextRec::DrawFlags) & 0x30, bits);
     }
+    // Right-aligned again and saved: the file keeps the alignment, the
+    // letters and the other drawn objects.
+    palette.Click("CBAlignRight");
+    EXPECT_EQ(PageObjects(score, qv::itText)[0]->Data().U8(qv::TextRec::DrawFlags) & 0x30, 32);
+    ASSERT_TRUE(editor->Save());
+    qv::TQVScore realigned;
+    realigned.LoadFromFile(path);
+    ExpectWrittenText(realigned, "Dolcek");
+    const auto savedTexts = PageObjects(realigned, qv::itText);
+    ASSERT_EQ(savedTexts.size(), 1u);
+    EXPECT_EQ(savedTexts[0]->Data().U8(qv::TextRec::DrawFlags) & 0x30, 32);
+    EXPECT_EQ(PageObjects(realigned, qv::itLine).size(), 1u);
+    EXPECT_EQ(PageObjects(realigned, qv::itRectangle).size(), 1u);
     form.hide();
 }
 
